HTMLEntities and XMLEntities allocate a new string and copy the whole text into it even when the text has nothing to replace. XMLEntitiesToChars avoids this only when the text has no '&' at all. Otherwise it appends ordinary text one character at a time, while the two encoders copy whole runs. Most text contains few special characters, so much of this work is wasted. Text that needs no replacement should be left untouched by all three functions, and the decoder should copy unchanged text in runs too. The encoded and decoded text must stay exactly the same.

All three functions do the same kind of job: they walk a QString, keep most of it and replace a few pieces. The two encoders already do this with plainStart, which marks where the current unchanged run begins. Each of them keeps its own copy of that bookkeeping, though: HTMLEntities has a flush lambda, and XMLEntities writes the same append call out twice. XMLEntitiesToChars has no notion of a run at all.

The first cost is in text that needs nothing. HTMLEntities reserves self.size() + self.size() / 4 before it has looked at a single character, and XMLEntities reserves self.size() + self.size() / 8. At the end both copy the remaining run, which is then the whole text, and assign out to self. For the ten letters "plaintexts" that means a reservation of 12 units in one function and 11 in the other, and then a copy that equals the input.

The second cost is in the decoder. Its contains check returns early only if the text has no '&'. One ampersand is enough to send every character through out += self.at(i++), with a decoded flag set and tested on each step. That '&' need not even start a known entity. The comment in the loop says that sequences such as "&copy;" are copied unchanged, so text with only such sequences is rebuilt piece by piece into an equal string.

Take "&copy; 2024", which has 11 characters. At present contains finds the '&', out reserves 11 units, the entity at index 0 matches nothing in XmlEntities, and all 11 characters are appended singly before self is assigned. The result is "&copy; 2024" again. With the new loop, indexOf finds the '&' at index 0, no entity matches, and the search continues from index 1. It returns -1, and finish leaves self alone. The value is the same, but no second string is built.

I want the run bookkeeping in one place, because the rule about untouched text should hold for the three functions together. A small class in the anonymous namespace, RunRewriter, holds a reference to the text, the output string and the start of the current run. replaceAt copies the run before a position and returns the output, so that the caller can append whatever belongs there. resumeAt says where the next unchanged run begins. finish copies the last run and assigns the result.

The reservation moves into replaceAt and happens only at the first replacement. I do not need a separate flag for that. Every caller resumes at least one unit after the position it replaces, so m_plainStart is above zero as soon as one replacement is complete. A value of zero in finish therefore means that nothing was replaced, even if the text is long. This also holds for a replacement at index 0, because the encoder then resumes at 1 and the decoder resumes after the whole entity.

The obvious alternative is an early check in each encoder, in the manner of the contains call in the decoder. For XMLEntities that would be a separate scan for a character with an entity, and for HTMLEntities it would repeat the conditions that decide which units are replaced. Those conditions would then exist twice and could drift apart. It would also read the text twice up to the first special character. Delaying the allocation gives the same benefit within the single walk.

I also considered one function that takes a callback for each position and drives the loop itself. It does not fit well, because the callback would have to report how many units it consumed and append its text only after the run had been copied. HTMLEntities may consume two units for a surrogate pair, and the decoder wants to jump between ampersands instead of visiting each position. Leaving the loops in the functions and sharing only the copying keeps each loop readable.

In HTMLEntities the changes are small. The reference returned by replaceAt takes the name out, so the branches that append "<br>", a named entity or a numeric reference can stay as they are. The comment before the end of the loop says that i already points at the low surrogate when a pair was joined. resumeAt(i + 1) therefore starts the next run after both units, exactly as the assignment to plainStart does now.

A short input shows that the encoded text does not move. For "a", a line feed and "b", the present code reaches i = 1, flushes "a", appends "<br>" and sets plainStart to 2. The final flush appends "b", so self becomes "a<br>b". In the new code replaceAt(1) reserves and copies "a", the same branch appends "<br>", resumeAt(2) marks the next run, and finish adds "b". The result is again "a<br>b".

In the decoder, indexOf replaces both the contains check and the search for the next '&' in the loop. If an entity matches, consumed is the length of the entity, otherwise it is 1, and the next search starts at i + consumed. That search runs over self and not over the output, so a decoded character is never read again. "&amp;lt;" must still become "&lt;" and not "<", and it does so because the search resumes at "lt;" in the source. When the entity ends the text, the search starts at self.size() and indexOf returns -1.

Lifetimes need a check, because RunRewriter keeps a reference to self while the encoders also hold data from self.constData() and the decoder holds a QStringView. The text is only read until finish assigns to it, and none of the functions uses the pointer or the view after that call. The headroom for the decoder is 0, because each entity shrinks to a single character and the result cannot outgrow the text.

What a caller could notice is limited to the storage of unchanged text. A string that needs no replacement keeps its buffer and its sharing with other copies. A null QString passed to an encoder now stays null, whereas today the reserved out probably turns it into an empty string that is not null. The two compare equal, so only code that asks isNull could tell them apart. The decoder already leaves a null string alone.

Tests should pin the values first: a replacement at the first unit, at the last unit, two adjacent replacements and a joined surrogate pair between plain letters. For the decoder I would add "&amp;lt;", an unknown entity next to a known one, and a lone '&' at the end. For the new guarantee, a test can keep a copy of the string, call each function on text without replacements and compare constData() of the string and its copy, which should still be the same pointer.

@@ -1,9 +1,9 @@
 /*
- * Converts special characters to entities and back, working on a QString in place. Both encoders
- * walk the text once and copy each run of characters that stays the same in one append. A
- * character that needs an entity ends the current run, and its entity is written out in its place.
- * The decoder checks each '&' against the same five-entry XmlEntities table that XMLEntities uses
- * to encode. Each function builds a new string and assigns it to self at the end.
+ * Converts special characters to entities and back, working on a QString in place. All functions
+ * walk the text once and copy each run of characters that stays the same in one append. A piece
+ * that needs replacing ends the current run, and its replacement is written out in its place. The
+ * decoder checks each '&' against the same five-entry XmlEntities table that XMLEntities uses to
+ * encode. A new string is built and assigned to self only if there is something to replace.
  */
 #include "tabwright/FoundationExtensions/Strings/BRTMutableStringExtension.h"
 
@@ -50,19 +50,51 @@
     return {};
 }
 
+// Copies a text run by run into a new string, with replacements between the runs. The new string
+// is allocated at the first replacement, so a text that needs none is left untouched.
+class RunRewriter
+{
+public:
+    // headroom is the guess of how much longer than the text the result becomes.
+    RunRewriter(QString &text, qsizetype headroom) : m_text(text), m_headroom(headroom) {}
+
+    // Copies the unchanged run before i and returns the output, ready for the replacement.
+    QString &replaceAt(qsizetype i)
+    {
+        if (m_plainStart == 0)
+            m_out.reserve(m_text.size() + m_headroom);
+        return m_out.append(m_text.constData() + m_plainStart, i - m_plainStart);
+    }
+
+    // Starts the next unchanged run at i, which must lie after the replaced units.
+    void resumeAt(qsizetype i) { m_plainStart = i; }
+
+    // Copies the run after the last replacement and assigns the result to the text.
+    void finish()
+    {
+        // A replacement consumes at least one unit, so 0 means that nothing was replaced.
+        if (m_plainStart == 0)
+            return;
+        m_out.append(m_text.constData() + m_plainStart, m_text.size() - m_plainStart);
+        m_text = m_out;
+    }
+
+private:
+    QString &m_text;
+    const qsizetype m_headroom;
+    QString m_out;
+    qsizetype m_plainStart = 0; // first unit that is neither copied nor replaced yet
+};
+
 } // namespace
 
 void BRTMutableStringExtension::HTMLEntities(QString &self)
 {
-    QString out;
-    // The extra quarter is only a starting guess, and out still grows if the entities make the
-    // text longer.
-    out.reserve(self.size() + self.size() / 4);
+    // The extra quarter is only a starting guess, and the result still grows if the entities make
+    // the text longer.
+    RunRewriter rewriter(self, self.size() / 4);
     const QChar *data = self.constData();
     const qsizetype size = self.size();
-    qsizetype plainStart = 0; // characters that stay are copied a run at a time
-    // Appends the unchanged units from plainStart up to, but not including, i.
-    const auto flush = [&](qsizetype i) { out.append(data + plainStart, i - plainStart); };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t u = data[i].unicode();
         // Below U+00A0 only line feed, '"', '&', '<' and '>' are replaced. The apostrophe stays,
@@ -74,7 +106,7 @@
         // reference.
         if (u > 0xFFEF && !data[i].isHighSurrogate())
             continue;
-        flush(i);
+        QString &out = rewriter.replaceAt(i);
         if (u == u'\n') {
             out.append(QLatin1String("<br>"));
         } else if (u < 0xA0) {
@@ -95,57 +127,45 @@
         }
         // When a pair was joined, i already points at the low surrogate, so the next run starts
         // after both units.
-        plainStart = i + 1;
+        rewriter.resumeAt(i + 1);
     }
-    // Copies the run after the last replaced character, or the whole text if nothing was replaced.
-    flush(size);
-    self = out;
+    rewriter.finish();
 }
 
 void BRTMutableStringExtension::XMLEntities(QString &self)
 {
-    QString out;
     // Only the five XML characters grow, so an eighth of the size is reserved as a guess.
-    out.reserve(self.size() + self.size() / 8);
+    RunRewriter rewriter(self, self.size() / 8);
     const QChar *data = self.constData();
-    qsizetype plainStart = 0;
     for (qsizetype i = 0; i < self.size(); ++i) {
         const QLatin1String entity = xmlEntity(data[i]);
         if (entity.isEmpty())
             continue;
-        // Copies the plain run before the special character, then writes its entity in its place.
-        out.append(data + plainStart, i - plainStart).append(entity);
-        plainStart = i + 1;
+        rewriter.replaceAt(i).append(entity);
+        rewriter.resumeAt(i + 1);
     }
-    // Copies the tail after the last entity.
-    out.append(data + plainStart, self.size() - plainStart);
-    self = out;
+    rewriter.finish();
 }
 
 void BRTMutableStringExtension::XMLEntitiesToChars(QString &self)
 {
-    // Text without any '&' is left untouched, and no copy is made.
-    if (!self.contains(QLatin1Char('&')))
-        return;
-    QString out;
-    out.reserve(self.size());
-    for (qsizetype i = 0; i < self.size();) {
-        bool decoded = false;
-        if (self.at(i) == QLatin1Char('&')) {
-            for (const XmlEntity &e : XmlEntities) {
-                // Only the five named entities are matched. Any other '&' sequence, such as
-                // "&copy;" or "&#38;", is copied unchanged, one character at a time.
-                if (QStringView(self).mid(i).startsWith(e.entity)) {
-                    out += e.character;
-                    // Skips past the whole entity, so its text is never read again.
-                    i += e.entity.size();
-                    decoded = true;
-                    break;
-                }
+    // Decoding only makes the text shorter, so no headroom is needed.
+    RunRewriter rewriter(self, 0);
+    const QLatin1Char ampersand('&');
+    for (qsizetype i = self.indexOf(ampersand); i >= 0; i = self.indexOf(ampersand, i)) {
+        // Only the five named entities are matched. Any other '&' sequence, such as "&copy;" or
+        // "&#38;", stays part of the unchanged run, and the search goes on after its '&'.
+        qsizetype consumed = 1;
+        for (const XmlEntity &e : XmlEntities) {
+            if (QStringView(self).mid(i).startsWith(e.entity)) {
+                rewriter.replaceAt(i).append(e.character);
+                // Skips past the whole entity, so its text is never read again.
+                consumed = e.entity.size();
+                rewriter.resumeAt(i + consumed);
+                break;
             }
         }
-        if (!decoded)
-            out += self.at(i++);
+        i += consumed;
     }
-    self = out;
+    rewriter.finish();
 }
